The direct method calls `invokeNoArgs`, `invokeWithInt`, `invokeWithString` and `invokeWithStrings` have no test of their own. They give no status, so a wrong argument or a lost error would pass unseen. Please add coverage showing that they hand back the caller's result variant and pass their arguments in order, and that a failure in `invokeNoArgs` stays pending until the next successful call.

The `InvokeHelpers` tests concentrate on the helpers that return a status, and the four direct calls have no coverage. Their contract in `invokehelpers.h` is different: there is no status, `result` is returned, and a failure stays the pending error. A caller therefore has only two things to rely on, the returned reference and the thread's pending error. If one of these functions returned some other variant, or if `invokeWithStrings` swapped `first` and `second`, these tests would not notice.

I put this into a separate test instead of adding rows to an existing one. The direct calls have no status to compare, and what matters is the identity of the returned variant, which needs an address comparison. The scripted class already offers what I need: `Number` answers 42, `Word` answers "abc", and `Broken` fails with the source `Catalogue`. No new member has to be registered. I read the number with `toInt`, the converting read, because the test is about the answer arriving and should not also fix the exact kind of the stored value.

The arguments are best checked through the target's own call record, because the answers do not depend on them. `invokeWithInt` with 7 must record one argument that reads as 7, and `invokeWithStrings` with "first" and "second" must record two texts in that order. A swapped pair would still answer 42, so checking the answer alone would miss it. Today such a swap fails nothing here; with the new checks, element 0 would read "second" and the comparison with "first" would fail. The call without arguments must record an empty list. I make the four successful calls first, so that their indexes 0 to 3 do not depend on how a failing call is recorded.

For the error path I call `Broken` through `invokeNoArgs` and expect a pending error whose source is `Catalogue`. I then call `Number` and expect no pending error. The second half matters because the header says that every helper empties the pending error before its call, and without a status a stale error would look like a failure of the later call. I do not check what `result` holds after the failure, since the header promises that `result` is untouched on failure only for the calls with a converted result. The error path goes through one of the four functions only; the other three probably share the same route, but the test does not claim to prove that.

The fixture's comment also needs attention. It says that `Number` is called with no, two and three arguments, and uses this to explain why the registration must not tie the member to one count. `invokeWithInt` now calls it with a single argument, so the list of counts has to include one. The conclusion in that comment still holds, and nothing in the library itself changes.

@@ -15,8 +15,8 @@
 using commtest::shownMessages;
 
 // The scripted class has one member for each kind of answer the helpers must cope with: a number,
-// a string, an object, an empty object and a failure. "Number" is called with no, two and three
-// arguments in these tests, so its registration must not tie it to one count.
+// a string, an object, an empty object and a failure. "Number" is called with no, one, two and
+// three arguments in these tests, so its registration must not tie it to one count.
 class InvokeHelpers : public commtest::CommTest {
  protected:
   void SetUp() override {
@@ -129,6 +129,41 @@
   EXPECT_FALSE(third[1].isObject());
 }
 
+TEST_F(InvokeHelpers, DirectCallsReturnTheResultAndLeaveAFailurePending) {
+  mzComVariantC result;
+  int number = 0;
+  // These calls give no status. The addresses are compared because each returns the caller's own
+  // variant by reference.
+  EXPECT_EQ(&invokeNoArgs(target, result, mzComStringC("Number")), &result);
+  EXPECT_EQ(result.toInt(number), 0);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(&invokeWithInt(target, result, mzComStringC("Number"), 7), &result);
+  EXPECT_EQ(&invokeWithString(target, result, mzComStringC("Word"), mzComStringC("x")), &result);
+  EXPECT_EQ(result.asString().toStdString(), "abc");
+  EXPECT_EQ(&invokeWithStrings(target, result, mzComStringC("Number"), mzComStringC("first"), mzComStringC("second")),
+            &result);
+
+  // The answers do not depend on the arguments, so these are read from the target's call record.
+  EXPECT_EQ(argumentsAt(target.get(), 0).size(), 0u);
+  mzComVariantArrayC integer = argumentsAt(target.get(), 1);
+  ASSERT_EQ(integer.size(), 1u);
+  EXPECT_EQ(integer[0].getInt(number), 0);
+  EXPECT_EQ(number, 7);
+  mzComVariantArrayC text = argumentsAt(target.get(), 2);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].asString().toStdString(), "x");
+  mzComVariantArrayC texts = argumentsAt(target.get(), 3);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].asString().toStdString(), "first");
+  EXPECT_EQ(texts[1].asString().toStdString(), "second");
+
+  // The pending error is the only sign of a failure, and the next successful call removes it.
+  invokeNoArgs(target, result, mzComStringC("Broken"));
+  EXPECT_EQ(pendingParts().source, u"Catalogue");
+  invokeNoArgs(target, result, mzComStringC("Number"));
+  EXPECT_FALSE(pendingParts().present);
+}
+
 TEST_F(InvokeHelpers, CallOnAnEmptyTargetIsShownAsCallOnNullObject) {
   int result = 0;
   // An empty target gives status 1 and leaves an error pending, which the next call displays as
